When a grid's dataset is ordered by several fields, its header shows no sort mark at all, so the user cannot tell that the rows are sorted or by which columns. The title of each column whose field is in that order should carry the sort mark, with a small number giving the field's place in the order. If the cell is too narrow for both, the mark should appear without the number. As with a single-field sort, the mark replaces a section icon. Single-field orders should look as they do now, and GetSortState should keep its present answers.

GetSortState compares the column's field name with the whole of IndexFieldNames, ignoring case. If that fails, it compares the name with the whole field list of the dataset's named index. Both are lists separated by semicolons, so either comparison succeeds only when the order consists of exactly one field.

PaintHeaderSection relies on that answer to decide whether the title gets a mark. With IndexFieldNames set to "NAME;CITY", the NAME column compares "NAME" with "NAME;CITY" and fails. There is no named index either, because IndexFieldNames is empty whenever an index name is set, so the result is None. The CITY column goes the same way, and the header looks exactly like that of an unsorted grid.

The information needed is already at hand: the list names the fields in order, and a named index adds one direction for all of them. What is missing is a result that says more than a SortState can. I need the direction, the position of the field in the list and the length of the list, so I introduce a small internal struct, SortPlace, that carries these three values.

The simplest alternative is to let GetSortState return Ascending or Descending for a column anywhere in the list. I decide against it because GetSortState is a public function, and the tests already check that it returns None in some cases. Its callers may well read a non-None answer as "this column alone orders the grid". It also could not tell the painter which number to draw. So the new lookup, sortPlace, lives beside the other internal helpers, and GetSortState becomes a thin reading of it: the state when the list has one field, None otherwise.

That reading has to match the old one for single fields. With IndexFieldNames "NAME", the list splits into one part, the case-insensitive comparison succeeds, and the answer is Ascending as before. With a descending named index over "CITY", the CITY column gives a count of 1 and the answer Descending. When IndexFieldNames is not empty I return straight from that branch without trying the named index. This loses nothing, because IndexFieldNames returns text only while the index name is empty, and the old code gave None for an empty index name anyway.

I split with the default behaviour, which keeps empty parts. A list written as "NAME;" therefore has two parts, and GetSortState still answers None for it, just as the whole-string comparison does now. Skipping empty parts would quietly turn that answer into a sort state. The painted header does number NAME as 1 in such a list, which is harmless, since NAME really is the first field. If a list repeats a field, the first occurrence gives the number, because a later repetition cannot influence the order.

For "NAME;CITY" the new lookup gives NAME the state Ascending, position 1 and count 2, and CITY the state Ascending, position 2 and count 2. A third column, say PHONE, matches no part and keeps the default SortPlace with state None, so it gets no mark. For a descending named index over the same two fields, both columns get Descending, because IndexDef holds one direction for the whole index and not one per field.

A mark without a number would not be enough for several fields. Two identical triangles say that both columns take part, but not which one comes first, and that is what the user needs to understand the order of the rows. For a single-field order a number would add nothing, so sortNumber returns an empty string when the count is below two. The number's width is then zero and the pixmap stays 12 pixels wide, with the triangle in the same rectangle as now.

The number becomes part of the mark's pixmap instead of a new field in HeaderCell. The cell already has a glyph and a side for it, and a wider pixmap probably makes the title give way without further work, since the cell's layout has only the pixmap's own width to go by. The pixmap becomes 12 pixels plus the width of the number, and the number starts at column 11. The triangle's widest row covers columns 2 to 8 when it is drawn in a rectangle that starts at 1 and is 11 wide, so two clear columns separate the two.

The number takes the painter's font at three quarters of its pixel size, with a floor of 8 pixels. A 12-pixel title gives a 9-pixel number, while a 10-pixel title would give 7 and is raised to 8. I take the font from the painter that draws the title, because the painter on the new pixmap would otherwise start from the application's default font. The number uses the same fixed colour as the triangle, so the two read as one sign.

Narrow columns need a rule. If the numbered mark would take more than half of the cell, I leave out the number and keep the plain mark. Suppose the digit is 5 pixels wide, so that the numbered mark is 17 pixels: twice that is 34, so a cell of 100 pixels shows the number and a cell of 30 pixels does not. I prefer losing the number to losing the title, since the direction still shows and widening the column brings the number back.

One effect goes beyond the new number. The sort mark takes the glyph slot ahead of a section icon, so a column with an icon now shows the mark instead of the icon when it belongs to an order of several fields. That is already the rule for a column that orders the grid alone, and applying it here keeps the header consistent. The rule that a right-aligned title takes its mark on the left stays untouched, and the number travels with the mark.

The comment above GetSortState says that a list naming several fields marks no column. That remains true of the function's answer but becomes false of the painted header, so it has to be reworded, and so does the summary at the top, which says that the painted state comes from GetSortState. The comment on the glyph function also has to mention the number and where it stands.

A test should pin GetSortState to None for both columns of a two-field order, and to Ascending and Descending for single-field orders. For the painting, I would render the same title with no order, with a one-field order and with a two-field order in a wide cell, and expect three different images. A cell narrower than 24 pixels is a useful last case, because twice the bare mark's width already exceeds it, so there a two-field order must paint the same image as a one-field order whatever the font.

@@ -2,9 +2,10 @@
  * Paints table-view header sections in the flat look. PaintHeaderSection sends numbered vertical
  * sections to paintIndicatorCell, which draws a diagonal gradient cell with an arrow on the
  * current row. For every other section it fills a HeaderCell from the style option, the parent
- * view's selection behaviour and the sort state that GetSortState reads from a DataSetTableModel's
- * ClientDataSet, then calls DrawHeaderCell. PaintHeaderEmptyArea draws the header's unused stretch
- * through the same DrawHeaderCell.
+ * view's selection behaviour and the column's place in the order of a DataSetTableModel's
+ * ClientDataSet, then calls DrawHeaderCell. In an order of several fields each of their columns
+ * gets a sort mark with its position; GetSortState reports only an order by a single field.
+ * PaintHeaderEmptyArea draws the header's unused stretch through the same DrawHeaderCell.
  */
 #include "controls/XPHeaderPainter.h"
 
@@ -13,8 +14,12 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetTableModel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTableView>
 
@@ -25,21 +30,58 @@
 using C = XPColorScheme;
 
 constexpr int sortMarkWidth = 12;
+// The least pixel size of the number beside a sort mark.
+constexpr int sortNumberMinSize = 8;
+
+// Where a column stands in the order of its dataset: the direction, the 1-based position of its
+// field in the order's field list and the length of that list. State None: not in the order.
+struct SortPlace
+{
+    SortState state = SortState::None;
+    int position = 0;
+    int fieldCount = 0;
+};
 
 QColor window(const QStyleOption &option)
 {
     return option.palette.color(QPalette::Base);
 }
 
+// The title's font at three quarters of its pixel size, but at least sortNumberMinSize.
+QFont sortNumberFont(const QFont &titleFont)
+{
+    QFont font(titleFont);
+    font.setPixelSize(std::max(sortNumberMinSize, QFontInfo(titleFont).pixelSize() * 3 / 4));
+    return font;
+}
+
+// The number beside a column's sort mark: its position when the order has several fields. Empty
+// for a single field, and when mark and number would take more than half of the cell.
+QString sortNumber(const SortPlace &place, int cellWidth, const QFont &numberFont)
+{
+    if (place.fieldCount < 2)
+        return QString();
+    const QString number = QString::number(place.position);
+    const int width = sortMarkWidth + QFontMetrics(numberFont).horizontalAdvance(number);
+    return width * 2 > cellWidth ? QString() : number;
+}
+
 // Paints the mark into a transparent pixmap, one column in from the left and two rows down, so it
-// can be passed as the cell's glyph.
-QPixmap sortMarkGlyph(SortState state, int height)
-{
-    QPixmap mark(sortMarkWidth, height);
+// can be passed as the cell's glyph. A number widens the pixmap and stands right of the mark.
+QPixmap sortMarkGlyph(SortState state, int height, const QString &number, const QFont &numberFont)
+{
+    const int numberWidth = QFontMetrics(numberFont).horizontalAdvance(number);
+    const QColor color = XPFixedColors::sortMark();
+    QPixmap mark(sortMarkWidth + numberWidth, height);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
-    DrawSortMark(painter, QRect(1, 2, sortMarkWidth - 1, height - 2), state,
-                 XPFixedColors::sortMark());
+    DrawSortMark(painter, QRect(1, 2, sortMarkWidth - 1, height - 2), state, color);
+    if (!number.isEmpty()) {
+        painter.setFont(numberFont);
+        painter.setPen(color);
+        painter.drawText(QRect(sortMarkWidth - 1, 2, numberWidth, height - 2),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
+    }
     return mark;
 }
 
@@ -58,6 +100,41 @@
     if (cell.alignment & Qt::AlignRight)
         return {std::max(first, W - (glyphRight ? glyphWidth : 0) - textWidth - 4), right};
     return {first, right};
+}
+
+// Looks the field up in a ";"-separated list, case-insensitively; the first match counts. Empty
+// parts stay in the count, so "A;" is a list of two.
+SortPlace placeInFields(const QString &field, const QString &fields, SortState state)
+{
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (int i = 0; i < names.size(); ++i) {
+        if (field.compare(names.at(i), Qt::CaseInsensitive) == 0)
+            return {state, i + 1, int(names.size())};
+    }
+    return {};
+}
+
+// A column has a place only over a DataSetTableModel and in range. IndexFieldNames always orders
+// ascending; a named index has one direction for all its fields.
+SortPlace sortPlace(const QHeaderView &header, int column)
+{
+    const auto *model = qobject_cast<const DataSetTableModel *>(header.model());
+    if (!model || column < 0 || column >= model->columnCount())
+        return {};
+    const ClientDataSet &dataSet = model->dataSet();
+    const QString field = model->column(column).fieldName;
+    const QString indexFields = dataSet.IndexFieldNames();
+    if (!indexFields.isEmpty())
+        return placeInFields(field, indexFields, SortState::Ascending);
+    if (dataSet.IndexName().isEmpty())
+        return {};
+    const ClientDataSet::IndexDef *index = dataSet.FindIndex(dataSet.IndexName());
+    if (!index)
+        return {};
+    return placeInFields(field, index->fields,
+                         index->order == ClientDataSet::IndexOrder::Descending
+                                 ? SortState::Descending
+                                 : SortState::Ascending);
 }
 
 // The current row is the one whose index row equals the section number; with no table view, no row
@@ -140,26 +217,12 @@
         PixelLine(painter, {c - i - 1, m + side * i}, {c + i, m + side * i}, color);
 }
 
-// A sort shows only for a DataSetTableModel column in range. IndexFieldNames must equal the field
-// name as a whole, case-insensitively, so a list naming several fields marks no column. Failing
-// that, the dataset's named index must exist with fields equal to the field name, and its order
-// picks the direction.
+// Answers for a column that orders the dataset alone. In an order of several fields the answer is
+// None for every column, although PaintHeaderSection marks and numbers the columns of that order.
 SortState GetSortState(const QHeaderView &header, int column)
 {
-    const auto *model = qobject_cast<const DataSetTableModel *>(header.model());
-    if (!model || column < 0 || column >= model->columnCount())
-        return SortState::None;
-    const ClientDataSet &dataSet = model->dataSet();
-    const QString field = model->column(column).fieldName;
-    const QString indexFields = dataSet.IndexFieldNames();
-    if (!indexFields.isEmpty() && field.compare(indexFields, Qt::CaseInsensitive) == 0)
-        return SortState::Ascending;
-    const ClientDataSet::IndexDef *index = dataSet.FindIndex(dataSet.IndexName());
-    if (dataSet.IndexName().isEmpty() || !index
-        || field.compare(index->fields, Qt::CaseInsensitive) != 0)
-        return SortState::None;
-    return index->order == ClientDataSet::IndexOrder::Descending ? SortState::Descending
-                                                                 : SortState::Ascending;
+    const SortPlace place = sortPlace(header, column);
+    return place.fieldCount == 1 ? place.state : SortState::None;
 }
 
 void PaintHeaderSection(QPainter &painter, const QStyleOptionHeader &option, const QWidget *widget,
@@ -185,10 +248,12 @@
                     || option.position == QStyleOptionHeader::End;
     cell.alignment = option.textAlignment;
     cell.text = option.text;
-    const SortState sort = header ? GetSortState(*header, option.section) : SortState::None;
+    const SortPlace place = header ? sortPlace(*header, option.section) : SortPlace();
     // A sort mark takes the glyph slot ahead of any section icon; an icon is drawn at 16 pixels.
-    if (sort != SortState::None) {
-        cell.glyph = sortMarkGlyph(sort, option.rect.height());
+    if (place.state != SortState::None) {
+        const QFont numberFont = sortNumberFont(painter.font());
+        const QString number = sortNumber(place, option.rect.width(), numberFont);
+        cell.glyph = sortMarkGlyph(place.state, option.rect.height(), number, numberFont);
         // A right-aligned title takes its mark on its left.
         cell.glyphRight = !(option.textAlignment & Qt::AlignRight);
     } else if (!option.icon.isNull()) {
